FloorsOfOneChapterDifferFromSeedToSeed is meant to show that different seeds give different rooms. However, each draw lowers the weight of the room it picks, so the picks spread out even if the seed is ignored. The test should fail when the seed has no effect, and should confirm that a seed repeats its room from the same weights. The existing check on repeated draws must stay.

FloorsOfOneChapterDifferFromSeedToSeed draws 64 times from stage slot 4 and expects at least 4 distinct variants. Each call passes true for reduceWeight, and GetRandomRoom then cuts the picked layout's weight tenfold. Nothing restores the weights between iterations, so every draw depends on the ones before it. The 64 draws therefore behave like one long floor rather than 64 floors with different seeds, and the variant count mixes the effect of the seed with the effect of the falling weights.

A small example shows why that matters. Suppose two layouts match, both with weight 1.0, and the generator is broken so that every seed gives a roll of 0.4. I assume here that the pick is the first layout whose running weight exceeds the total times the roll. The first draw compares against 0.8 and takes the first layout, whose weight falls to 0.1. The second draw compares against 0.44 and takes the second layout. Two variants appear although the seed did nothing, and with more layouts the same drift can probably reach 4. If the weights are restored before each draw, both draws compare against 0.8, both take the first layout, and the set holds a single variant.

So the seed test has to call PrepareStage(4) before each draw. PrepareStage puts the weights of a loaded slot back to their loaded values and loads the slot if it is not loaded yet, so the first iteration needs no special case. Passing false for reduceWeight would also keep the weights still, but then the test would no longer draw with weight reduction on. ResetRoomWeights would work too, but it touches every loaded slot and also frees retired layouts, which is more than this test needs.

With the weights restored, I can also pin down the other half of the contract: the same seed must give the same room. The test restores the slot again and repeats the draw. Comparing pointers is safe because PrepareStage only resets the weights of a loaded slot, so the layouts stay where they are. This comparison also guards the restoration itself, since weights left reduced could change the second pick.

The old loop still checks something useful, namely that repeated draws with falling weights spread over at least 4 variants. I keep it with its bound of 4 under a name that says so, and both tests share one fixture helper so that their request arguments cannot drift apart. For the seed test I ask for more than 1 variant instead of 4. A pick that ignores the seed always yields exactly 1, so that bound is enough to expose it. Whether 64 independent draws reach 4 depends on the weights in the bundled rooms, which would still have to be checked before asking for more.

@@ -121,6 +121,13 @@
     }
     void TearDown() override { ZIRK::Filesys::g_FileManager.Clear(); }
 
+    // Draws an ordinary one-cell room with four doors from stage slot 4. The pick's weight
+    // falls, so later draws depend on this one until the slot is prepared again.
+    const RoomConfig::Room* DrawOrdinaryRoom(uint32_t seed)
+    {
+        return m_config.GetRandomRoom(seed, true, 4, 1, 1, 0, -1, 1, 5, 0x0F, -1);
+    }
+
     RoomConfig m_config;
     EntityConfig m_entities;
 };
@@ -178,12 +185,30 @@
     }
 }
 
+// Every draw starts from the weights as loaded, so only the seed can tell the floors apart.
 TEST_F(BundledRoomsTest, FloorsOfOneChapterDifferFromSeedToSeed)
 {
     std::set<int> variants;
     for (uint32_t i = 1; i <= 64; ++i)
     {
-        const RoomConfig::Room* room = m_config.GetRandomRoom(i * 2654435761u, true, 4, 1, 1, 0, -1, 1, 5, 0x0F, -1);
+        const uint32_t seed = i * 2654435761u;
+        m_config.PrepareStage(4);
+        const RoomConfig::Room* room = DrawOrdinaryRoom(seed);
+        ASSERT_NE(room, nullptr);
+        variants.insert(room->Variant);
+        m_config.PrepareStage(4);
+        EXPECT_EQ(DrawOrdinaryRoom(seed), room) << "seed " << seed << " drew another room from the same weights";
+    }
+    EXPECT_GT(variants.size(), 1u) << "the seed does not change the pick";
+}
+
+// Here the weights keep falling from draw to draw, as they do within one run.
+TEST_F(BundledRoomsTest, RepeatedDrawsSpreadOverTheRoomsOfOneChapter)
+{
+    std::set<int> variants;
+    for (uint32_t i = 1; i <= 64; ++i)
+    {
+        const RoomConfig::Room* room = DrawOrdinaryRoom(i * 2654435761u);
         ASSERT_NE(room, nullptr);
         variants.insert(room->Variant);
     }
